When the expected file dialog is not the active modal window, FileChoiceTest either leaves a dialog open that nobody answers or dereferences a null pointer. Such a run should report a normal test failure and continue, so that a regression does not block or crash the suite.

AskFile blocks until its dialog is answered, so the test queues the answer with a zero-delay timer beforehand. In TypeIntoTheNextDialog the queued lambda casts QApplication::activeModalWidget() to QFileDialog and checks the result with ASSERT_NE. That assertion returns from the lambda only, as its comment admits, so the failure is recorded while whatever is open stays open. The cancelling lambda further down is weaker still, because it calls close() on the active modal widget without checking it at all.

Two inputs show the difference. If activeModalWidget() returns nullptr, the typing lambda records a failure and leaves AskFile waiting on any dialog it has shown, and the cancelling lambda calls close() through a null pointer. If a QMessageBox is active instead, the cast gives nullptr and the typing lambda again just returns, whereas the cancelling lambda closes the box without noticing that it is not a file dialog. With the new lines, both inputs give one recorded failure from either lambda, followed by QApplication::closeAllWindows(). A dialog closed that way counts as rejected, so AskFile returns an empty string and the test moves on to its own comparison.

I put the lookup and the failure handling in one small function that both lambdas call, because both need the same rule. Merely adding an ASSERT_NE to the cancelling lambda would replace a crash with a wait that never ends. Closing only the active modal widget is not enough either, since there may be none, or it may be a box on top of the file dialog. Closing all windows is heavy-handed, but it happens only once the test has already failed.

The function uses ADD_FAILURE because it returns a pointer, and the fatal gtest assertions need a void function. When the file dialog is there, the name is still selected and accepted, and the cancelled dialog is still closed, so the existing expectations should hold as they are. The comment about the assertion leaving the dialog open is no longer true and has to go.

@@ -35,16 +35,26 @@
             << c.path << " " << c.filter;
 }
 
+// The file dialog waiting for an answer. When the active modal widget is not one, the test fails
+// and every window is closed, so that the AskFile call that blocks returns; the result is null.
+QFileDialog* WaitingFileDialog() {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) {
+        ADD_FAILURE() << "no modal file dialog to answer";
+        QApplication::closeAllWindows();
+    }
+    return dialog;
+}
+
 // Answers the next modal file dialog with `name` typed into it.
 void TypeIntoTheNextDialog(const QString& name) {
     // Queued with a zero delay, the answer runs only once the event loop turns inside AskFile's
     // modal dialog, so it must be queued before the call that blocks.
     QTimer::singleShot(0, [name] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // A failed assertion here returns from the lambda only, leaving the dialog open.
-        ASSERT_NE(dialog, nullptr);
-        dialog->selectFile(name);
-        static_cast<QDialog*>(dialog)->accept();
+        if (auto* dialog = WaitingFileDialog()) {
+            dialog->selectFile(name);
+            static_cast<QDialog*>(dialog)->accept();
+        }
     });
 }
 
@@ -68,7 +78,10 @@
               images.filePath(QStringLiteral("趋势.png")));
 
     // A dialog answered with nothing chosen remembers nothing.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    QTimer::singleShot(0, [] {
+        if (auto* dialog = WaitingFileDialog())
+            dialog->close();
+    });
     EXPECT_TRUE(
         AskFile(nullptr, FileKind::Profile, QFileDialog::AcceptOpen, QStringLiteral("载入参数"))
             .isEmpty());
